RenderStrip and TW_PStringWidth each spell out the same text face, font and doubled size settings. If one copy changes without the other, measured widths stop matching the drawn text. Keep these settings in one place, with drawing and measuring results unchanged.

Both RenderStrip and TW_PStringWidth prepare the current port with the same three calls: TextFace(normal), TextFont(FontNumberOf(font)) and TextSize(int16_t(2 * size)). One then draws with DrawString, and the other measures with StringWidth and returns (w2 + 1) / 2. The measured width describes the drawn text only while the two sets of calls agree, yet nothing in the code ties them together. Someone who changes the face or the scale in one function can easily miss the other, and the result would be labels that are slightly misplaced, not an obvious failure.

I want one helper that applies all three settings to the current port. FontNumberOf serves only as the argument of those two TextFont calls, so the simplest course is to turn it into that helper, SetDoubleSizeText, instead of stacking a second small function on top of it. I considered also folding in the saving and restoring of the port, but drawing sets colours and erases before it sets the font, while measuring does neither. Sharing that part would blur a helper whose single purpose is the text settings.

The font lookup keeps its rule: a null or empty counted name leaves num at applFont, and any other name goes through GetFNum. The one difference in sequence is that GetFNum now runs before TextFace instead of after it. That is harmless, because GetFNum only maps a name to a number and does not use the port's face. The helper acts on whatever port is current, so each call has to stand exactly where the three calls stand now; in TW_PStringWidth that is after SetGWorld(gTW, nullptr).

With size 12 and a null font, both functions today set the plain face, font applFont and size 24, and they do the same through the helper. With size 16 and a named font, both set size 32 and the number GetFNum gives. The existing tests already compare TW_PStringWidth with (StringWidth(kText) + 1) / 2 for the application font and for a serif font, which pins the measuring side, so I see no need for a new case.

@@ -82,11 +82,14 @@
   }
 }
 
-// The font number of a counted font name, the application font for none.
-int16_t FontNumberOf(const unsigned char* font) {
+// Sets the current port to plain text at twice `size` in the font of a counted name, the
+// application font for none. Drawing and measuring share it, so that widths match the text drawn.
+void SetDoubleSizeText(int16_t size, const unsigned char* font) {
   int16_t num = applFont;
   if (font && font[0]) GetFNum(font, &num);
-  return num;
+  TextFace(normal);
+  TextFont(num);
+  TextSize(int16_t(2 * size));
 }
 
 // The first 255 characters of a zero-terminated text as a counted string.
@@ -109,9 +112,7 @@
   BackColor(whiteColor);
   const Rect all = {0, 0, kTWHeight, kTWWidth};
   EraseRect(&all);
-  TextFace(normal);
-  TextFont(FontNumberOf(font));
-  TextSize(int16_t(2 * size));
+  SetDoubleSizeText(size, font);
   MoveTo(kTWOriginH, kTWOriginV);
   DrawString(text);
   SetGWorld(savedPort, savedDevice);
@@ -179,9 +180,7 @@
   GDHandle savedDevice;
   GetGWorld(&savedPort, &savedDevice);
   SetGWorld(gTW, nullptr);
-  TextFace(normal);
-  TextFont(FontNumberOf(font));
-  TextSize(int16_t(2 * size));
+  SetDoubleSizeText(size, font);
   const int32_t w2 = StringWidth(text);
   SetGWorld(savedPort, savedDevice);
   return (w2 + 1) / 2;
